The tests of the headless `--write-input` command check refusals and bad command lines, but none of them takes the command line through to a written input. An option that parses correctly and is then lost on the way to the file would go unnoticed. I want successful runs covered for a static run, a finer mesh, an eigenvalue run, and seismic runs with and without given periods, including replacement of an older input in the same folder. Successful preparations should also have their recorded run kind and input stamp checked, because reading results later depends on them.

The command exists for servers and CI, so its main promise is that a model and some options go in, exit code 0 comes out, and `Kelo_Input` is in the folder. The check that stands just before the two-writer test asks `WriteInputMain` only for the usage error: `{"--write-input"}` must give 2. The successful writes around it go through `PrepareAnalysis` and `WriteSolverInput`, with a state that the test fills in by hand. The step from parsed options to that state is therefore never confirmed by a file.

The defect this could hide is easy to picture. If the command parsed `--mesh-size 50` and then prepared the model with the default of 100, it would still return 0 and still write a well-formed input. A parser test would pass as well, because the option was read correctly. Only the content of the written file shows whether the option arrived.

I want the new test to call `WriteInputMain` rather than `RunWriteInput`, because the former takes the same argument list as the program and covers both parsing and running. Starting the built program would go one step further, but that needs the binary to be present, and a test that may be skipped is a poor place for this check. The messages go to a `ScriptedMessages`, so a failure can print what the command said.

The next question is what to expect of the content. Copying a whole input file into the test would tie it to each detail of the format, and a comparison with a hand-made `PrepareAnalysis` run would repeat the command's own setup in the test. What I can state from the meaning of the options is that they must matter. A 50 cm mesh has more nodes than a 100 cm one, an eigenvalue run has analysis type 1 instead of 0, and `--seismic` adds storey forces. So the five option sets must give five different texts, and comparing each text with the earlier ones is enough to catch a lost option.

The periods deserve a set of their own. For the bundled building the code period in X is about 0.211 s, and the coefficient falls with the square root of the period. Giving 0.5 for both directions therefore lowers the forces clearly, and the file must differ from the one written with `--seismic` alone. If the given periods were dropped, the two texts would be equal and the comparison would fail on the last option set.

All runs use one folder on purpose. Each run after the first finds an older input under the same name and has to replace it, which is what a CI job does when its output folder is kept. After each run the folder must hold the one name `Kelo_Input`, so a leftover temporary shows up too. At the end I run the empty option set again: its text must equal the first one, which shows that nothing of the eigenvalue or seismic runs remains in the file.

The comparisons between these texts use `EXPECT_TRUE` with `!=` and `==` instead of `EXPECT_NE` and `EXPECT_EQ`. A failure would otherwise print two whole solver inputs, and the option set is the more useful thing to see. I also check that the text is not empty, since an empty first file would otherwise differ from all the others and pass.

The preparation tests have a smaller gap of the same sort. The repeated static run checks `m_nAnalysisKind` and `m_bMeshDivided` but ignores `m_writtenInput`, the stamp by which a window recognises results computed from its own input. After a successful write the stamp must be present and its `bytes` must equal the size of the file just read. If the preparation stopped filling it in, the two texts would still be equal and the test would pass today; with the new check it stops at the missing stamp. I leave the hash alone, because checking it would mean writing the hash function a second time in the test.

The two-writer test already prepares one static and one eigenvalue run, but it looks only at `Ok()` and the file text. That is the natural place to pin the two kinds side by side: view kind 201 with analysis type 0 for the first, 202 with type 1 for the second. The eigenvalue document must also hold the 3 modes that were passed in. The stamp size is checked there for both kinds. These checks run before the fork, so the contested writes are not affected.

That same test ends with a loop that collects the names in the shared folder. The new test needs the same list after each run, so I move the loop into a small helper near the top and use it in both. The expectation for the shared folder stays as it is: one name, `solverinput::kInputFileName`. The helper does not sort, which is harmless because the expected list has a single entry and any second name fails in either order.

@@ -28,6 +28,15 @@
 // The path is fixed when the tests are compiled, so it does not depend on the current directory.
 // The tests only read this file; altered models are saved under the test's own folder.
 const std::string kExample = std::string(SUITE_SOURCE_DIR) + "/examples/rectangle-building/rectangle.ads";
+
+// The names of everything in a folder, in the order the directory gives them. A temporary left
+// behind by a writer shows up here beside the input.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+}
 
 TEST(Preparation, TheBundledExampleIsTheWorkedBuilding)
 {
@@ -220,6 +229,9 @@
         EXPECT_EQ(state.m_nAnalysisKind, 201);
         EXPECT_EQ(state.m_bMeshDivided, 0);
         text = kelotest::ReadAll(r.input);
+        // The stamp ties the results read later to this input, so it must be that of the file.
+        ASSERT_TRUE(state.m_writtenInput);
+        EXPECT_EQ(state.m_writtenInput->bytes, text.size());
     }
     EXPECT_EQ(texts[0], texts[1]);
     // One rigid floor for each of the two storeys; floors kept from the first pass would make it
@@ -351,6 +363,43 @@
     EXPECT_EQ(analysis::WriteInputMain({"--write-input"}, platform::Messages()), 2);
 }
 
+// The command line carried through to the file: each set of options gives exit code 0 and an input
+// of its own, which replaces the one written before it.
+TEST_F(WriteInputRun, TheOptionsReachTheWrittenInput)
+{
+    const std::filesystem::path out = dir_ / "out";
+    std::filesystem::create_directory(out);
+    // All runs share the folder, so every run but the first finds an older input there.
+    const auto run = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--write-input", kExample, out.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        ScriptedMessages msgs;
+        EXPECT_EQ(analysis::WriteInputMain(args, msgs), 0)
+            << ::testing::PrintToString(options) << ::testing::PrintToString(msgs.Texts());
+        EXPECT_EQ(NamesIn(out), std::vector<std::string>{solverinput::kInputFileName});
+        return kelotest::ReadAll(out / solverinput::kInputFileName);
+    };
+    const std::vector<std::string> cases[] = {
+        {},
+        {"--mesh-size", "50"},
+        {"--eigen", "4"},
+        {"--seismic"},
+        // Both periods are longer than the formula's, so the forces are smaller than in the row above.
+        {"--seismic", "--period-x", "0.5", "--period-y", "0.5"},
+    };
+    std::vector<std::string> texts;
+    for (const std::vector<std::string>& options : cases) {
+        const std::string text = run(options);
+        EXPECT_FALSE(text.empty()) << ::testing::PrintToString(options);
+        // An option lost on the way would give the text of an earlier row. The texts are compared
+        // inside EXPECT_TRUE so that a failure does not print two whole inputs.
+        for (const std::string& earlier : texts) EXPECT_TRUE(text != earlier) << ::testing::PrintToString(options);
+        texts.push_back(text);
+    }
+    // The first command once more: nothing of the runs in between is left in the file.
+    EXPECT_TRUE(run({}) == texts[0]);
+}
+
 // Two preparations into one folder at the same time, an equivalent static one and an eigenvalue one,
 // as two processes released together at the write: both succeed, and the folder holds one whole
 // input, the one or the other, and nothing else. (With one shared temporary the file was the first
@@ -374,6 +423,12 @@
         const auto r = analysis::PrepareAnalysis(docs[k], states[k], kind, 3, nullptr, alone, msgs);
         ASSERT_TRUE(r.Ok()) << ::testing::PrintToString(msgs.Texts());
         texts[k] = kelotest::ReadAll(r.input);
+        // What each kind of run records about itself once its input is written.
+        EXPECT_EQ(states[k].m_nAnalysisKind, k == 0 ? 201 : 202);
+        EXPECT_EQ(docs[k].m_nAnalysisType, k == 0 ? 0 : 1);
+        if (kind == analysis::RunKind::Eigen) EXPECT_EQ(docs[k].m_nModes, 3);
+        ASSERT_TRUE(states[k].m_writtenInput);
+        EXPECT_EQ(states[k].m_writtenInput->bytes, texts[k].size());
     }
     // Were the two inputs equal, a mixture of them could not be told from a whole one.
     ASSERT_NE(texts[0], texts[1]);
@@ -418,9 +473,7 @@
             << "round " << round << ": a mixed file of " << written.size() << " bytes";
     }
     // A temporary left behind by either writer in any round would appear here as a second name.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(shared)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{solverinput::kInputFileName});
+    EXPECT_EQ(NamesIn(shared), std::vector<std::string>{solverinput::kInputFileName});
 }
 
 } // namespace
